Writing a variable through a number on the translated side of its table, such as 2.5 or 10, is not tested, so a break there could go unnoticed. Add cases for finding and writing such numbers, including one whose type does not match.

A pair may hold a number on its translated side, and `lookup` in direction 1 has to find the stored partner from it. The rows for direction 1 next to the insertion point mostly start from strings, such as `sON` and `sfull on`. The `f1.5::i3` row does start from a real, but it spells the input in exponent form. The neighbouring `ranged` case writes a variable by text only. What is missing in direction 1 is a number without an exponent that is spelled differently from the pair, a number of the wrong number type, and a write to a variable through a number.

The table cases fit the existing loop, because it already compares the typed text and also expects an untyped result where the expected text is empty. With the table `f2.5::i2;i10::i4`, the input `f2.50` should give `i2` and `i010` should give `i4`, since numbers match by value. The input `f10` should give the empty text, because the pair holds the integer 10 and not a real. The loop already expects the same distinction in the other direction, where `f1` does not find `i1`.

The write deserves its own function, because it involves the variable as well as the table. An integer variable starts at 1 and is given 2.5 and then the integer 10 through `setTranslatedValue`. Its value should become 2 and then 4, and its type should remain integer. Reading `translated()` afterwards should return `f2.500000E+00` and `i10`, so each step pins down the round trip. Comparing typed texts there, and not bare values, also catches a partner that comes back with the wrong number type.

I leave out writing a number that has no partner. The lookup row for `f10` covers the miss itself, and what a write does after a miss is a separate question. The cases only pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
               {onOff, 0, "f1", ""}, {"f1.5::i3", 1, "f1.500000E+00", "i3"},
               {"f1.5::i3", 0, "i3", "f1.500000E+00"}, {"sSEVEN::i007", 0, "i7", "sSEVEN"},
               {"sfull on::sFF0000", 1, "sfull on", "sFF0000"},
+              // a number on the translated side is found by value, but only in its own type
+              {"f2.5::i2;i10::i4", 1, "f2.50", "i2"}, {"f2.5::i2;i10::i4", 1, "i010", "i4"},
+              {"f2.5::i2;i10::i4", 1, "f10", ""},
               // a later pair mapping the same stored value
               {"sON::i1;sAN::i1", 0, "i1", "sAN"}, {"sON::i1;sAN::i1", 1, "sON", "i1"}}) {
             const Variable found =
@@ -115,6 +118,21 @@
         QCOMPARE(ranged.value(), 4.0);
     }
 
+    // The translated side may be a number too: writing it stores its partner, and reading the
+    // translation gives the number back in its own type.
+    void setTranslatedNumber()
+    {
+        Variable v("@variable=Level@value=1@type=integer@tr=f2.5::i2;i10::i4");
+        for (auto [input, stored, back] :
+             {std::tuple{QString("f2.5"), 2.0, QString("f2.500000E+00")}, {"i10", 4.0, "i10"}}) {
+            QVERIFY(v.setTranslatedValue(Variable::fromTypedText(input)));
+            QCOMPARE(v.value(), stored);
+            // The integer type stays, whichever number type was written.
+            QCOMPARE(v.type(), int(Variable::TypeInteger));
+            QCOMPARE(v.translated().toTypedText(), back);
+        }
+    }
+
     // The variable keeps its own copy of the first table it is given, through assignment;
     // reset drops it.
     void variableOwnsItsTable()
